The client origin of a nested window comes out wrong when an ancestor's own origin lies outside the LONG range but the window's does not. Take a top-level window at x = 2147483600, a child at 100 inside it and a grandchild at -200 inside the child. The grandchild's origin should be 2147483500, but it is reported 53 pixels too far left. Coordinate conversion and mouse input build on this value. The origin should be exact whenever it fits a LONG, and otherwise the nearest LONG. Ordinary layouts must keep their present results.

client_origin starts from the window's own rect.left and rect.top, looks up the parent with find_window, calls itself for that parent and adds the two positions. The addition is done in int64_t, so it cannot wrap, and saturate brings each axis back to a LONG before the function returns. For one window in one parent this is right: there is a single exact addition, followed by a single pin to the LONG range.

The trouble starts at the third level. The recursive call returns a POINT, so the parent's origin has already been pinned when the child adds its own offset to it. If the parent's exact origin lies outside the LONG range, the excess is lost at that moment. A child whose offset points back into the range is then added to the limit rather than to the true position. Its result looks like a perfectly ordinary coordinate, but it is wrong by exactly the amount that was cut off.

The example in the task shows this with values. The top-level window has left = 2147483600, the child has left = 100 and the grandchild has left = -200. For the child, the present code computes 2147483700 and pins it to 2147483647. For the grandchild it then computes -200 + 2147483647, which is 2147483447. The exact sum of the three offsets is 2147483500, which fits a LONG, so nothing needed to be cut for the grandchild at all.

The lower limit behaves the same way. With offsets of -2147483600, -100 and 200, the child's sum is -2147483700 and is pinned to -2147483648. The grandchild then comes out at -2147483448, although the exact value is -2147483500. Both axes go through the same two steps, so y has the fault as well as x, and a window can be wrong on one axis and right on the other.

The cause is therefore where the pinning happens, not how it is done. saturate does what its comment promises for any single value. Pinning is not interchangeable with addition, though, so it must come once, after every offset has been added. I want the whole chain summed in int64_t and only the finished sum passed to saturate.

client_origin has to keep its signature, because the window code and the mouse input code both take a POINT from it. I considered keeping the recursion and moving it into an inner function that returns a 64-bit pair. That would work, but the sum has no need of recursion: each step only adds two numbers and moves on to the parent. A loop in exact_client_origin says the same thing more directly and also uses no stack per nesting level. client_origin then becomes the thin outer layer that converts the exact sum to LONGs.

The running sum needs a type, since POINT holds LONGs. I add a small WidePoint with two int64_t members to the unnamed namespace, so it stays private to this source file and no declaration changes for anyone else. Next to it goes add_position, which adds one window's rect.left and rect.top. It treats both axes in one place, so they cannot drift apart.

Overflow of the wider sum is not a practical concern. One offset has a magnitude of at most 2^31, and an int64_t reaches to about 2^63, so it would take on the order of 2^32 nested windows to exhaust it. For that reason I do no clamping or checking inside the loop. Any clamping there would bring the present fault back in another form.

The loop ends on the condition that the recursion uses today: find_window returns null for step->parent. A window without a parent therefore contributes only its own position, and its origin is simply its rect's top left corner. The walk sends no messages, so no handler can destroy a window while the loop holds a pointer to it.

Results change only where an ancestor's exact origin is out of range. With a child at (10, 10) in a top-level window at (100, 50), the sum is (110, 60) before and after. Two levels that overflow also agree: 2147483600 plus 100 gives 2147483647 under both versions, because there is only one addition to pin. When the final sum itself is out of range, the answer is now always the limit nearest to the true position.

Callers probably notice this only through coordinates that become correct. The mouse input code subtracts the receiver's origin from the screen point, so a wrong origin turns directly into a wrong client coordinate, and the window code adds or subtracts the same origin when it converts points. An origin that truly exceeds the range still reaches them pinned, since a POINT can hold nothing else. The comments need care too: the one on client_origin should say that pinning happens once at the end, and the one on saturate should warn against pinning partial sums, since that is the mistake being corrected here.

A test can build the three-level chain through CreateWindowExW and convert the point (0, 0) of the innermost window with ClientToScreen. It should expect 2147483500 for the first set of offsets and -2147483500 for the second, ideally with one set on x and the other on y, so that a mix-up of the axes shows. The test should also cover a chain whose total stays out of range and expect the limit. The plain (110, 60) case belongs there as well, to pin down that everyday layouts are unaffected.

@@ -9,6 +9,19 @@
 namespace w32 {
 
 namespace {
+
+// A position that is still being summed up. An offset is at most 2^31 in size, so 64 bits hold the
+// sum of any chain of windows that can exist.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Moves `point` by the window's offset in its parent (on the screen for a top-level window).
+void add_position(WidePoint &point, const Window &window) {
+    point.x += window.rect.left;
+    point.y += window.rect.top;
+}
 
 void add_builtin_class(State &s, const char16_t *name, ClassKind kind) {
     auto window_class = std::make_unique<WindowClass>();
@@ -35,6 +48,17 @@
     stock.height = 1;
     s->bitmaps.emplace(key(s->stock_bitmap), std::move(stock));
     return s;
+}
+
+// The screen position of the window's client origin, not yet held to the LONG range. An ancestor
+// may lie outside that range while the window itself lies inside it.
+WidePoint exact_client_origin(const Window &window) {
+    WidePoint origin;
+    // No message is sent on the way up, so the pointers stay valid.
+    for (const Window *step = &window; step != nullptr; step = find_window(step->parent)) {
+        add_position(origin, *step);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -118,21 +142,18 @@
 }
 
 // Pins out-of-range values to the nearest LONG instead of wrapping: 3000000000 becomes 2147483647.
+// Meant for finished sums: pinning a partial sum loses the excess that a later term may take back.
 LONG saturate(int64_t value) {
     return static_cast<LONG>(
         std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// Adds up the positions of all ancestors: a child at (10, 10) in a top-level window at (100, 50)
-// starts at (110, 60).
+// Adds up the positions of the window and all ancestors: a child at (10, 10) in a top-level window
+// at (100, 50) starts at (110, 60). Only the total is pinned to the LONG range, so the answer is
+// exact whenever it fits: offsets of 2147483600, 100 and -200 give 2147483500.
 POINT client_origin(const Window &window) {
-    POINT origin{window.rect.left, window.rect.top};
-    if (const Window *parent = find_window(window.parent)) {
-        const POINT above = client_origin(*parent);
-        origin.x = saturate(int64_t{origin.x} + above.x);
-        origin.y = saturate(int64_t{origin.y} + above.y);
-    }
-    return origin;
+    const WidePoint exact = exact_client_origin(window);
+    return POINT{saturate(exact.x), saturate(exact.y)};
 }
 
 // Folds only A to Z; other characters must match exactly. `b` must not be null.
